When a settings push gets no usable answer from the service, for example because the connection is down for a moment, the change stays off the listener's account until they happen to edit something else. Such a push should be repeated after a while, with the settings current at that time. A newer edit should take precedence over the repeat, and signing out should end it. Refusals by the service should wait for the next change, as today.

At present `pushSettings` checks that the listener is signed in and that no cloud copy is being applied, sends a snapshot, and on failure writes a debug line. Its comment says that a failure waits for the next change. That suits a refusal, because the same settings would probably be refused again. It suits a dropped connection badly: the edit was valid, nobody tells the listener that it did not arrive, and another device keeps reading the old copy.

`ApiError` already separates the two cases. `transportFailure()` is set when no usable answer arrived, while a refusal is a listener failure and an unreadable answer a decode failure. I repeat only after a transport failure. I reuse the one-shot timer named by `settingsPushTimer` instead of adding a second one. A later edit then replaces the waiting repeat, and the sign-out code that stops this name stops the repeat too. Looping with a sleep inside the coroutine would need its own cancellation for both. The wait is 60000 ms, far longer than the one-second `settingsPushDelayMs` after an edit, so a long outage costs one request a minute. I set no limit on the number of repeats, since each is a single small request and signing out ends them.

Take a listener who sets the volume to 0.5 while the network is down. Today the request fails with a transport failure, the debug line is written, and the account keeps its earlier volume, say 0.8. With the change the timer starts, and a minute later `pushSettings` runs again and takes a fresh snapshot. It sends 0.5, or whatever the volume is by then. If the service instead answers with status 500, reported as a listener failure, `transportFailure()` is null and the outcome is the same as today: a debug line and no repeat.

The state can change while the request is under way. The coroutine now uses members after its await, so it needs a `QPointer`, and the comment saying that none is needed has to go. If the listener has signed out, no repeat is scheduled. The same holds while a cloud copy is being applied, because the account's values are then replacing the local ones and should not be sent straight back. If a newer edit has already started the timer, I leave it alone, because restarting it would stretch that edit's short delay to a minute. This relies on `isRunning` answering false once a one-shot timer has fired, which the description of `StateTimers` suggests but which I still have to check.

A test should let a push fail without an answer and find the `settingsPush` timer running afterwards, which avoids waiting out the full minute. It should also find the timer absent after a refusal and after signing out. A further case should queue an edit while the failing request is open and check that the next push still comes after the short delay.

@@ -40,6 +40,9 @@
 // Starting and stopping the delayed push must use the same name, or signing out would leave it
 // pending.
 const QString settingsPushTimer = QStringLiteral("settingsPush");
+// How long a push that got no usable answer waits before it is repeated. It is much longer than the
+// delay after an edit, so that a long outage does not cause a stream of requests.
+constexpr int settingsPushRetryMs = 60 * 1000;
 const QString unconfirmedEmailCode = QStringLiteral("VL-A11");
 
 std::optional<qint64> knownId(qint64 id)
@@ -443,16 +446,28 @@
 
 QCoro::Task<void> ListenerSession::pushSettings()
 {
+    QPointer<ListenerSession> self(this);
     // Checked again because the listener may have signed out, or a cloud copy may have started to
     // apply, during the delay.
     if (!isSignedIn() || m_applyingCloudSettings)
         co_return;
-    // The answer is not applied, and a failure waits for the next change.
+    // The answer is not applied.
     ListenerSettings settings = snapshotSettings();
-    // No QPointer is needed, as nothing after this await touches the session.
     ApiResult<ListenerSettings> stored = co_await m_listenerApi.putListenerSettings(std::move(settings));
-    if (!stored)
-        qCDebug(lcState).noquote() << "settings push failed:" << stored.error().toString();
+    if (stored)
+        co_return;
+    qCDebug(lcState).noquote() << "settings push failed:" << stored.error().toString();
+    // A refusal would probably only be repeated, so it waits for the next change. Without a usable
+    // answer the same settings can still get through later.
+    if (!self || !stored.error().transportFailure())
+        co_return;
+    // The state may have changed during the request. A timer that runs already belongs to a newer
+    // edit, whose push comes sooner and carries this change too.
+    if (!isSignedIn() || m_applyingCloudSettings || m_timers->isRunning(settingsPushTimer))
+        co_return;
+    // The repeat shares the timer of the ordinary push, so the next edit replaces it and signing
+    // out stops it. Its snapshot is taken when it fires.
+    m_timers->restartSingleShot(settingsPushTimer, settingsPushRetryMs, [this] { pushSettings(); });
 }
 
 QCoro::QmlTask ListenerSession::requestPasswordReset(const QString& email)
